The writing end of ConvertPipeline states the same video rules in several places. The length of one picture at a given frame rate is worked out three times, with guards that do not match. The checks for encoded or copied video each walk the lanes in their own way, and writePacket mixes retiming, room for sound and follow-up writes in conditions that test the same thing again. Please state each of these rules once and make writePacket easier to follow. Written files, size-limit decisions and reported end times must stay as they are, because split pieces have to join exactly.

The problem here is repetition. To know how long a picture lasts when its packet does not say, the code inverts a frame rate and rescales it to some time base. It does this in videoEndUs, in copiedRunEnd and in writePacket. The three do the same arithmetic, but videoEndUs only checks that rate.num is positive, while the other two also check rate.den. A reader has to work out whether that difference is deliberate.

It is not a difference in results for any rate FFmpeg would plausibly give. With a rate of 25/0, videoEndUs inverts it to 0/25 and av_rescale_q yields 0, which is what the stricter guard returns directly. With 25/1 and a 1/90000 time base, all three give 3600 ticks. So one function, pictureTicks, can carry the stricter guard and serve all three callers. Only a negative denominator would separate the old forms, and a frame rate does not have one.

The second repetition is about lanes. writtenEndUs looks for an encoded video lane, holdsSound asks whether there is one, and holdsCopiedSound asks whether there are video lanes and all of them are copied. That last one uses a flag and an early return inside the loop, so the rule has to be reconstructed from control flow. All three come down to one question: which is the first video lane whose copy flag has a given value?

I therefore add videoLane, which takes the lanes and that flag and returns a pointer or nullptr. holdsSound becomes "the budget is enabled and there is an encoded video lane". holdsCopiedSound becomes "the budget is enabled, there is a copied video lane and there is no encoded one". The old loop returned false on the first encoded lane and otherwise reported whether it had seen a copied one, so the truth table is the same: no video gives false, copied only gives true, and any encoded lane gives false.

Both helpers go into the anonymous namespace instead of becoming private members. The class declaration is shared with the reading half of the pipeline, and nothing there needs to know about them. ConvertLane is a type of the namespace itself, so a free function can name it, and the member functions pass _lanes in. A pair of cached booleans in the class would be the other option, but it would need something to keep them in step with the lanes, for the sake of a scan over a very short vector.

The third part is writePacket. For an encoded picture it looks up the length the source showed it for, clears the older entries of pictureDurations, rescales the packet to the container's time base and fills in a length from the rate if there is still none. That is a self-contained step, yet it sits in the middle of the size-limit logic. I move it to timeEncodedPicture, which takes the lane, the packet and the two time bases. The order inside matters and stays: the lookup happens at the encoder's pts before rescaling, and the rate fallback comes after it, in the container's ticks.

Take a picture with pts 3 on a 1/25 time base, for which 40000 µs was recorded. Its start is 120000 µs, so the lookup finds the entry and sets a duration of 1 tick. Rescaled to 1/90000, the packet has pts 10800 and duration 3600. If nothing was recorded and the encoder gave no duration, the 25/1 rate supplies the same 3600. With _startUs and _videoPhaseUs at 0, videoEndUs then gives 160000 µs. The present lines and the new ones go through the same steps and reach the same figures.

There is one corner to be honest about. When the rate is unknown, the present code leaves a non-positive duration as it was, while the new assignment stores 0. For a duration of 0 that is no change. A negative one would become 0, which is how videoEndUs already treats it when it computes the end, and I do not expect an encoder to produce one. I prefer the plain assignment to an extra condition guarding a value that has no meaning.

Next to that block, three values are chosen by conditional expressions: copiedEndUs, videoEnd and copiedSound. The last is a nested one that repeats both the copiedPicture and video tests. I declare them with their empty values and set them inside the branch they belong to. The two flags cannot both be true, since one requires lane.copy and the other requires its absence, so neither branch can overwrite the other's room. A packet that is neither still passes admits an end of 0 and an empty HeldSound::Room.

videoEnd has to be computed after endWithinRange, as now, because that call may shorten the packet at the cut's end. The copied sound's room then depends on videoEnd, so it comes last in the branch. copiedEndUs keeps using the packet's original time base, which a copied picture never leaves. It also keeps the maximum with _copiedVideoEndUs, so that a reordered picture cannot move the end backwards.

The tail of writePacket has the same trouble. After the muxer takes the packet, four conditions each repeat rc >= 0, two of them ask holdsSound(), and a further one asks _budget.enabled(). For an encoded picture these are the same question: its own lane is an encoded video lane, so holdsSound() is true exactly when the budget is enabled. One early return can therefore replace those conditions, with a short comment saying why the budget alone decides.

The order of the writes has to survive, since it decides what the budget is charged for first. An encoded picture is followed by the held decoded sound, then the copied sound held beside it, then the further tracks, and an error from any of them stops the rest. A copied picture updates _copiedVideoEndUs and writes copied sound as far as copiedSoundWritable allows. It does not release further tracks here today, and returning from its branch keeps it that way.

The callers lean on these results. ConvertJob stores writtenEndUs() when limitReached() is true, and the pipeline's finishing code uses holdsSound and holdsCopiedSound to decide which held sound to write at the end. That is why I keep the member signatures untouched and still map the encoded end through toTicks and back in writtenEndUs. Losing that rounding would let a next piece start just past the tick of its first picture.

Tests should pin down outputs, since the helpers are internal. Useful cases are a size-limited encode with sound, a size-limited copy with reordered pictures and copied sound, an encode with copied sound beside it, and a limited file without pictures. For each, the packet times and durations, the file size and the reported end should match what the present code gives. A variable-rate source is worth including as well, because it exercises the recorded lengths and not the rate fallback.

@@ -23,6 +23,34 @@
 namespace mediacore {
 
 namespace {
+// The first video lane that is copied (`copied`) or encoded (not `copied`); nullptr when there is none.
+const ConvertLane* videoLane(const std::vector<std::unique_ptr<ConvertLane>>& lanes, bool copied) {
+    for (const auto& lane : lanes)
+        if (lane->type == AVMEDIA_TYPE_VIDEO && lane->copy == copied)
+            return lane.get();
+    return nullptr;
+}
+
+// How long one picture shows at `rate`, in ticks of timeBase; 0 where the rate is not known.
+int64_t pictureTicks(AVRational rate, AVRational timeBase) {
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), timeBase) : 0;
+}
+
+// An encoded picture's times and length moved from the encoder's time base to `muxed`, the container's, which can
+// tell a 1 s end where the encoder's (1/rate) cannot.
+void timeEncodedPicture(ConvertLane& lane, AVPacket* packet, AVRational timeBase, AVRational muxed) {
+    const int64_t startUs = av_rescale_q(packet->pts, timeBase, AV_TIME_BASE_Q);
+    // How long the source shows the picture goes before the encoder's own guess: libvpx gives every packet
+    // one tick of its time base, a millisecond on a variable rate's 1/1000 clock.
+    auto& durations = lane.pictureDurations;
+    if (const auto known = durations.find(startUs); known != durations.end())
+        packet->duration = av_rescale_q(known->second, AV_TIME_BASE_Q, timeBase);
+    durations.erase(durations.begin(), durations.upper_bound(startUs));
+    av_packet_rescale_ts(packet, timeBase, muxed);
+    if (packet->duration <= 0)
+        packet->duration = pictureTicks(lane.encoder.context()->framerate, muxed);
+}
+
 // Copied pictures in decoding order: how many of the last written can lie past a picture the limit kept out (the
 // B-frames of the last group); none where every picture stands alone.
 size_t reorderReach(const AVStream* stream) {
@@ -33,11 +61,8 @@
 } // namespace
 
 int64_t ConvertPipeline::videoEndUs(const Lane& lane, const AVPacket& packet, AVRational timeBase) const {
-    int64_t duration = packet.duration;
-    if (duration <= 0) {
-        const AVRational rate = lane.encoder.context()->framerate;
-        duration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), timeBase) : 0;
-    }
+    const int64_t duration =
+        packet.duration > 0 ? packet.duration : pictureTicks(lane.encoder.context()->framerate, timeBase);
     // Rounded up, so that a cut starting there never falls before the next frame's start (that frame would then
     // not be the one on screen at the cut).
     return _startUs + _videoPhaseUs +
@@ -55,9 +80,8 @@
         // The end is summed from the cut's start and the output's times, each rounded up to the µs: on a clock
         // that µs do not divide (23.976 fps) it can lie past the next picture's tick, which a cut starting there
         // would then leave out. Onto the nearest tick: it lies within a few µs of it.
-        for (const auto& lane : _lanes)
-            if (lane->type == AVMEDIA_TYPE_VIDEO && !lane->copy)
-                return _source.toMicroseconds(lane->source, _source.toTicks(lane->source, _writtenVideoEndUs));
+        if (const Lane* encoded = videoLane(_lanes, false))
+            return _source.toMicroseconds(encoded->source, _source.toTicks(encoded->source, _writtenVideoEndUs));
         return _writtenVideoEndUs;
     }
     if (_leadingSoundEndUs > 0)
@@ -83,8 +107,7 @@
     // A picture whose packet states no length lasts the stream's average step; where neither tells, no gap can be
     // seen and the pictures count as following one another.
     const AVStream* stream = _source.stream(lane.source);
-    const AVRational rate = stream->avg_frame_rate;
-    const int64_t step = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
+    const int64_t step = pictureTicks(stream->avg_frame_rate, stream->time_base);
     // The pictures the limit kept out from between those written are the B-frames of the last group, so few pictures
     // follow such a gap; a gap with more after it is one the source itself has (pictures lost to damage). Where every
     // picture stands alone none is kept out: each gap is the source's (a camera's file that skips pictures).
@@ -193,30 +216,22 @@
     // A copied picture goes in with room for the copied sound up to its end, or not at all.
     const bool copiedPicture =
         lane.type == AVMEDIA_TYPE_VIDEO && lane.copy && holdsCopiedSound() && packet->pts != AV_NOPTS_VALUE;
-    const int64_t copiedEndUs =
-        copiedPicture ? std::max(_copiedVideoEndUs, av_rescale_q(packet->pts + std::max<int64_t>(packet->duration, 0),
-                                                                 timeBase, AV_TIME_BASE_Q))
-                      : 0;
+    int64_t copiedEndUs = 0;
+    int64_t videoEnd = 0;
+    HeldSound::Room copiedSound;
+    if (copiedPicture) {
+        const int64_t endTicks = packet->pts + std::max<int64_t>(packet->duration, 0);
+        copiedEndUs = std::max(_copiedVideoEndUs, av_rescale_q(endTicks, timeBase, AV_TIME_BASE_Q));
+        copiedSound = copiedSoundRoom(copiedEndUs);
+    }
     if (video) {
-        // In the container's time base, which can tell a 1 s end where the encoder's (1/rate) cannot.
         const AVRational muxed = _muxer.timeBase(lane.output);
-        const int64_t startUs = av_rescale_q(packet->pts, timeBase, AV_TIME_BASE_Q);
-        // How long the source shows the picture goes before the encoder's own guess: libvpx gives every packet
-        // one tick of its time base, a millisecond on a variable rate's 1/1000 clock.
-        if (const auto known = lane.pictureDurations.find(startUs); known != lane.pictureDurations.end())
-            packet->duration = av_rescale_q(known->second, AV_TIME_BASE_Q, timeBase);
-        lane.pictureDurations.erase(lane.pictureDurations.begin(), lane.pictureDurations.upper_bound(startUs));
-        av_packet_rescale_ts(packet, timeBase, muxed);
+        timeEncodedPicture(lane, packet, timeBase, muxed);
         timeBase = muxed;
-        const AVRational rate = lane.encoder.context()->framerate;
-        if (packet->duration <= 0 && rate.num > 0 && rate.den > 0)
-            packet->duration = av_rescale_q(1, av_inv_q(rate), timeBase);
         endWithinRange(packet, timeBase);
-    }
-    const int64_t videoEnd = video ? std::max(_writtenVideoEndUs, videoEndUs(lane, *packet, timeBase)) : 0;
-    const HeldSound::Room copiedSound = copiedPicture ? copiedSoundRoom(copiedEndUs)
-                                        : video       ? copiedSoundRoom(videoEnd - _startUs)
-                                                      : HeldSound::Room{};
+        videoEnd = std::max(_writtenVideoEndUs, videoEndUs(lane, *packet, timeBase));
+        copiedSound = copiedSoundRoom(videoEnd - _startUs);
+    }
     // Charged as the file will hold it: an H.264 picture in a program stream takes at least a pack.
     const int64_t writtenBytes = _muxer.packetBytes(lane.output, packet->size);
     if (!admits(writtenBytes, video, videoEnd, copiedSound)) {
@@ -246,34 +261,29 @@
         !decodedOnly)
         lane.copiedPictures[packet->pts + lane.copied.startTicks()] = std::max<int64_t>(packet->duration, 0);
     int rc = _muxer.write(packet, lane.output, timeBase);
-    if (rc >= 0 && video && holdsSound())
-        rc = writeHeldSound(_writtenVideoEndUs, false, false);
-    if (rc >= 0 && video && holdsSound())
-        rc = writeCopiedSound(_writtenVideoEndUs - _startUs, false);
-    if (rc >= 0 && copiedPicture) {
+    if (rc < 0)
+        return rc;
+    if (copiedPicture) {
         _copiedVideoEndUs = copiedEndUs;
-        rc = writeCopiedSound(copiedSoundWritable(lane, copiedEndUs), false);
-    }
-    if (rc >= 0 && video && _budget.enabled())
-        rc = _further.release(_writtenVideoEndUs - _startUs, false, _muxer, _budget);
-    return rc;
+        return writeCopiedSound(copiedSoundWritable(lane, copiedEndUs), false);
+    }
+    // Beside an encoded picture a size limit alone means that the sound is held (holdsSound): what is held up to
+    // the picture's end follows it.
+    if (!video || !_budget.enabled())
+        return rc;
+    const int64_t writtenUs = _writtenVideoEndUs - _startUs;
+    if ((rc = writeHeldSound(_writtenVideoEndUs, false, false)) < 0)
+        return rc;
+    if ((rc = writeCopiedSound(writtenUs, false)) < 0)
+        return rc;
+    return _further.release(writtenUs, false, _muxer, _budget);
 }
 
 bool ConvertPipeline::holdsCopiedSound() const {
     // Written as read, the sound a file stores behind its pictures (a program stream, Ogg's pages of a second of
     // sound) would be left out where the limit stops the pictures: the piece ends with its pictures and the next
     // starts there.
-    if (!_budget.enabled())
-        return false;
-    bool copiedVideo = false;
-    for (const auto& lane : _lanes) {
-        if (lane->type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        if (!lane->copy)
-            return false;
-        copiedVideo = true;
-    }
-    return copiedVideo;
+    return _budget.enabled() && videoLane(_lanes, true) && !videoLane(_lanes, false);
 }
 
 int64_t ConvertPipeline::copiedSoundWritable(const Lane& lane, int64_t pictureEndUs) const {
@@ -373,12 +383,7 @@
 }
 
 bool ConvertPipeline::holdsSound() const {
-    if (!_budget.enabled())
-        return false;
-    for (const auto& lane : _lanes)
-        if (lane->type == AVMEDIA_TYPE_VIDEO && !lane->copy)
-            return true;
-    return false;
+    return _budget.enabled() && videoLane(_lanes, false);
 }
 
 bool ConvertPipeline::soundCovers(int64_t endUs) const {
